The gallery scrollbar's slider keeps one flat colour whether it is idle, under the pointer or being dragged, so nothing shows that it can be grabbed. Make it stand out more on hover, and more again while pressed, in both the light and dark looks.

For `SCROLL_STYLE`, `style_sheet_of` gives `QScrollBar::handle:vertical` a single rule, with `styles.slider` as its background. That rule has no state variant. Once a style sheet draws the handle, the native hover and pressed drawing no longer applies, so the slider looks the same in every state. The rule also sets `border: none`, which leaves the background as the only thing that can signal a state.

The two states need colours, and `CustomStyles` holds only `trough`, `slider` and `sep`. Since that struct belongs to the header, I prefer to derive the shades here from the two colours already available. A fixed direction, such as always darkening, would fail in one look: the light slider is darker than its trough, while the dark slider is probably lighter than its own. The shade therefore has to move away from the trough, towards white when the slider is the lighter of the two and towards black otherwise. `blend` already does this mixing, and because its target is pure black or white, the result always stays a valid colour. I pick a share of 0.15 for hover and 0.3 for pressed, so that the two steps can be told apart.

In the light look the slider is `#c0c0c0` on a `#e6e6e6` trough. Today it stays `#c0c0c0` under the pointer. With the new rules it becomes `#a3a3a3` on hover and `#868686` while pressed. In the dark look the slider is `#3a3a3a`. If its trough is darker, as I expect, it goes to `#585858` and then `#757575`.

A pressed slider is usually hovered as well, and both selectors have the same specificity, so the pressed rule must come after the hover rule. The state rules only need to set the background, because the border and minimum height still cascade from the base rule. The idle slider, the trough and the separator keep their present colours. A test can check that the sheet for `SCROLL_STYLE` contains both state rules in that order, and that the light look gives the two values above. How the slider looks under a real pointer still has to be checked by eye in both looks.

@@ -69,16 +69,28 @@
     return {QString::fromLatin1(LIGHT_TROUGH), QString::fromLatin1(LIGHT_SLIDER), pal.sep};
 }
 
+// The slider's colour moved away from the trough's, so that it stands out more in both looks.
+QString stronger_slider(const App::CustomStyles& styles, double share) {
+    const bool lighter =
+        QColor(styles.slider).lightness() > QColor(styles.trough).lightness();
+    const QString target = lighter ? QStringLiteral("#ffffff") : QStringLiteral("#000000");
+    return blend(styles.slider, target, share).name();
+}
+
 QString style_sheet_of(const App::CustomStyles& styles, const QString& style_name) {
     if (style_name == QLatin1String(SCROLL_STYLE)) {
         return QStringLiteral(
                    "QScrollBar:vertical { background: %1; border: none; width: 12px; margin: 0; }"
                    "QScrollBar::handle:vertical { background: %2; border: none; min-height: 24px; }"
+                   // A dragged slider is hovered too: the pressed rule comes last and wins.
+                   "QScrollBar::handle:vertical:hover { background: %3; }"
+                   "QScrollBar::handle:vertical:pressed { background: %4; }"
                    "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"
                    " { height: 0; border: none; background: none; }"
                    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
                    " { background: none; }")
-            .arg(styles.trough, styles.slider);
+            .arg(styles.trough, styles.slider, stronger_slider(styles, 0.15),
+                 stronger_slider(styles, 0.3));
     }
     if (style_name == QLatin1String(SEP_STYLE)) {
         // No native border: the whole line is the separator colour.
